When DataRtn finishes a photo whose final name is already taken, the photo stays under its temporary name, where a later retrieval can overwrite it. A host that wants to keep such photos has no way to ask for it.

Let a host opt in by setting the environment variable DOORLINK_NUMBER_PHOTOS to 1. A photo that differs from the one holding its name should then be kept beside it as "_2" to "_9" before the extension, and an identical copy should be dropped. If no numbered name can be had, the temporary name stays. Without the setting, nothing changes.

name_finished_photo creates the target directory, calls platform::move_file from photoPath_ to finishedPhoto_->path, ignores the result and clears photoPath_. move_file refuses to replace an existing target and leaves both files in place. When the final name is taken, the finished photo therefore stays where it was written, and the comment above the function says as much. After photoPath_ is cleared, the object no longer knows where that photo lies.

That is a weak place to leave a finished photo. Temporary names are probably built from small numbers that a later retrieval uses again, so the file is likely to be truncated sooner or later. Nothing tells the host either, because the failed move is dropped without a trace. The need is a lasting name for a photo that is really a second one.

There are two ways for a name to be taken, and they deserve different answers. The common one is probably a record that the controller sends again because an earlier call ended before its acknowledgement arrived; the photo is then the same, byte for byte. The rarer one is a different photo that happens to get the same name, for example when a host uses one controller number for two devices. Numbering every collision would pile up copies in the first case, and deleting on every collision would lose a photo in the second. So I compare the contents before I decide.

I make this an option and leave the default alone. The current comment states the temporary name as intended behaviour, and hosts may look for files there or parse the final names strictly. The exported function has a fixed signature, so a parameter is out. The library already takes its adaptive wait setting from an environment variable for hosts that cannot call the setter, so DOORLINK_NUMBER_PHOTOS follows an existing habit. Only the exact text "1" turns it on; an unset variable or any other value leaves it off.

The variable is read when a Retrieval is constructed, into a const member beside the clock. The setting thus cannot change in the middle of a transfer, and a test can switch it between two calls in one process. A host should still set it before it starts its threads, since reading the environment while another thread changes it is not safe in general.

The comparison is a free function, match_photos, with three results: Same, Different and Unreadable. The third one matters because move_file returns only false and does not say why it failed. If the directory could not be created, there is no file at the target, opening it fails, and the result is Unreadable. The photo then stays under its temporary name, exactly as it does today. A read error on either file gives the same result, so the only copy of a photo is never deleted on a guess.

keep_beside_taken_name starts with the taken path and compares. On Same it deletes the temporary file and returns. On Different it builds the next name from the stem and a number and tries the move; if that fails, it compares with the file under that name in turn. Comparing at each step is needed because a photo that was stored as "_2" may itself be sent again, and it should be recognised there and not become "_3".

Take photoPath_ as pic/0010.jpg and finishedPhoto_->path as pic/c/x.jpg, with a different photo already in x.jpg. Under the present lines the move fails, and the new photo remains pic/0010.jpg. With the variable at "1", the first comparison gives Different, the name becomes pic/c/x_2.jpg, the move succeeds, and pic/0010.jpg is gone. If the call is repeated with that second photo, x.jpg is Different, the move to x_2.jpg fails, x_2.jpg compares as Same, and the temporary file is deleted. No x_3.jpg appears.

The numbers run from 2 to 9. The limit keeps the loop finite and the work small, because every taken name costs a comparison. After a failed move to "_9" the loop makes one more comparison, so a copy of that photo is recognised too, and then it returns with the temporary name kept. Two different photos should part within the first blocks of 4096 bytes, so a whole file is normally read only when the two are equal. When the first move succeeds, no comparison takes place at all, so the usual path costs only a check of the move's result.

The place of the work matters as much as the result. All of it happens inside name_finished_photo, so whatever that function guarantees to its callers about timing also holds for a numbered name. photoPath_ is cleared after the helper returns, as before, so a second call still finds nothing to do. The comparison needs the photo's bytes to be on disk, which relies on the stream being closed before the photo is marked as finished; the comment on that state says "written and closed". The two files opened for reading are owned by core::OwnedFile and are closed when match_photos returns, before delete_file or move_file touches the path, which matters on platforms that refuse to move an open file.

The stem is cut at the last dot of the path. That is right as long as each final name ends in an extension, and the helper adds ".jpg" back itself. The existing format helper takes a pattern and one int, so it builds the suffix without a new formatting function.

Tests should run one retrieval against a scripted transport with the final name occupied beforehand. With the variable unset, the temporary file must remain and no numbered file may appear. With it at "1", different contents must give "_2" and leave the first file untouched, equal contents must leave only the first file, and a photo already stored as "_2" must not be stored again. One more case should occupy every name up to "_9" with other contents and check that the temporary file survives. The return value should be the same in all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,10 +54,47 @@
 constexpr uint8_t kResendLead = 0xFF;
 constexpr Trailer kAlternativeResend = {0x47, 0x74, 0x84, 0x94, 0x33};
 
+// With this variable at "1" in the host's environment, a photo whose final
+// name is taken is kept beside it under a numbered name ("..._2.jpg" up to
+// "..._9.jpg"), or dropped when the same photo is there already. With any
+// other value, or none, it keeps its temporary name.
+constexpr char kNumberPhotosVariable[] = "DOORLINK_NUMBER_PHOTOS";
+constexpr int kFirstPhotoNumber = 2;
+constexpr int kLastPhotoNumber = 9;
+
 std::string format(const char* pattern, int a) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+bool numbers_taken_names() {
+    const char* value = std::getenv(kNumberPhotosVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+enum class PhotoMatch {
+    Same,
+    Different,
+    Unreadable,  // one of the two is missing or cannot be read
+};
+
+// Compares two closed photo files byte by byte.
+PhotoMatch match_photos(const std::string& onePath, const std::string& otherPath) {
+    const core::OwnedFile one(std::fopen(onePath.c_str(), "rb"));
+    const core::OwnedFile other(std::fopen(otherPath.c_str(), "rb"));
+    if (!one || !other) return PhotoMatch::Unreadable;
+    std::array<char, 4096> oneBytes;
+    std::array<char, 4096> otherBytes;
+    for (;;) {
+        const size_t oneRead = std::fread(oneBytes.data(), 1, oneBytes.size(), one.get());
+        const size_t otherRead = std::fread(otherBytes.data(), 1, otherBytes.size(), other.get());
+        if (std::ferror(one.get()) || std::ferror(other.get())) return PhotoMatch::Unreadable;
+        if (oneRead != otherRead || std::memcmp(oneBytes.data(), otherBytes.data(), oneRead) != 0) {
+            return PhotoMatch::Different;
+        }
+        if (oneRead < oneBytes.size()) return PhotoMatch::Same;  // both ended here
+    }
 }
 
 class Retrieval {
@@ -135,6 +173,7 @@
     core::ControllerLink link_;
     const int controller_;
     const LocalClock clock_;
+    const bool numberTakenNames_ = numbers_taken_names();
     uint8_t buffer_[kRetrievalBufferSize + 1] = {};
 
     RecordFiles files_;
@@ -159,6 +198,7 @@
     };
     std::optional<FinishedPhoto> finishedPhoto_;
     void name_finished_photo();
+    void keep_beside_taken_name();
     bool settle_finished_photo();
     // The trailers of the last blocks acknowledged, to know their copies;
     // fewer than the 256 after which a sequence byte comes round again.
@@ -353,11 +393,29 @@
     return Handled::Acknowledge;
 }
 
-// A photo whose final name is taken keeps its temporary name.
+// The finished photo could not be moved to its final name. When another photo
+// holds that name, it takes the first free numbered one; a copy of a photo
+// that is there already is deleted. It keeps its temporary name when the move
+// failed for another reason or every number is taken.
+void Retrieval::keep_beside_taken_name() {
+    std::string taken = finishedPhoto_->path;
+    const std::string stem = taken.substr(0, taken.rfind('.'));
+    for (int number = kFirstPhotoNumber;; ++number) {
+        const PhotoMatch match = match_photos(photoPath_, taken);
+        if (match == PhotoMatch::Same) platform::delete_file(photoPath_);
+        if (match != PhotoMatch::Different || number > kLastPhotoNumber) return;
+        taken = stem + format("_%d.jpg", number);
+        if (platform::move_file(photoPath_, taken)) return;
+    }
+}
+
+// A photo whose final name is taken keeps its temporary name, unless the host
+// asked for numbered names.
 void Retrieval::name_finished_photo() {
     if (!finishedPhoto_ || photoPath_.empty()) return;  // none, or named already
     platform::make_directory(finishedPhoto_->directory);
-    platform::move_file(photoPath_, finishedPhoto_->path);
+    const bool moved = platform::move_file(photoPath_, finishedPhoto_->path);
+    if (!moved && numberTakenNames_) keep_beside_taken_name();
     photoPath_.clear();
 }
 
